The board outline tests leave parts of the saved documents unchecked. For the single-element part, they never compare the full set of configurations, whether the solder masks really lose their geometry in "No_SolderMask", or the layer data in the board's tag. For the multilayer assembly, a comment promises fixed components, but the state is not verified. A build that went wrong in any of these would still pass. Extend the existing cases so that the reopened part and assembly are checked on these points, keeping every present check. Production behaviour stays as it is.

The single-element test reads the tag of the reopened part and compares its name, the element name and the source board path. It then calls suppressedIn for "No_SolderMask" and for "Default". These checks are sound, but they stop short of three things the saved part carries: its complete list of configurations, the geometry each configuration shows, and the layer parameters of the tag.

The configuration gap is easy to demonstrate. Suppose the build leaves a stray third configuration, so that the part has "Default", "No_SolderMask" and "Extra". Today both suppressedIn calls succeed, because each one only activates the configuration it is given, and the test passes. With the new comparison, the sorted list is "Default", "Extra", "No_SolderMask", which differs from the expected "Default", "No_SolderMask", so the test fails and prints both lists.

The suppression check reads a flag, while the purpose of "No_SolderMask" is that the masks disappear from the model. IFeature documents that a suppressed feature has no faces, so I can ask for the visible result directly. The withFaces helper takes a list of feature names and returns those with a face count above zero. For BoardOutline, TopSolderMask and BottomSolderMask it should give just BoardOutline in "No_SolderMask" and all three in "Default". If the masks were flagged as suppressed but kept their faces, the present lines would pass and the new ones would report the two mask names as extra. Including the board in the list matters, because otherwise a configuration that lost all its geometry would look correct.

The order of these calls needs care. suppressedIn leaves its configuration active, and the face count refers to the active configuration, so each withFaces call has to follow directly after the suppressedIn call for the same configuration. "Default" stays last, so the read-back with expectTheSampleBoard still works on a part with nothing suppressed. A feature that is missing altogether is simply left out of the helper's result, so the "Default" comparison fails with a readable list and no null handle is dereferenced.

For the tag, I compare the multilayer feature name with the element's fLayerObjectParamValue and the type with "Prepreg". The upper and lower layer names are not written for this element, and the attribute returns a parameter's own name when it was never written. The expected values are therefore kSwUpperLayerNameParam and kSwLowerLayerNameParam themselves. If the saved tag said "Core", nothing in the present lines would notice, while the new type check would fail. The multilayer test probably relies on the same convention for its prepreg elements, so the two cases should agree.

In the multilayer test, the comment above the assembly section speaks of fixed components, yet the loop over the root's children records just names, tags and expected configuration names. IComponent2 has no way to read the fixed state, since the platform interfaces offer only FixComponent to set it. The simulation's SimSwComponent does have Fixed, and its header is already included, so I cast the child to that type. The assertion covers both the cast and the state, and its message names the component. That the state survives saving and reopening still has to be confirmed by running the test, but it is what the comment already claims.

An alternative for the configuration list would be to compare GetConfigurationNames directly with "Default", "No_SolderMask" in that order. I prefer not to, because the assembly check already sorts its names on the grounds that the listing order is irrelevant. Moving that sort into configurationsOf gives both tests the same rule and keeps its explanation in one place. The assembly test still sorts its own expected list and compares the same names as before.

I considered asserting which components each of the assembly's configurations suppresses as well. I leave that out, because these lines establish the configuration names but not that rule, and guessing it would pin down behaviour I have not confirmed.

@@ -44,6 +44,28 @@
     for (auto feature = model->FirstFeature(); feature; feature = feature->GetNextFeature())
         if (feature->IsSuppressed())
             names.push_back(feature->Name());
+    return names;
+}
+
+// The configurations of a document, sorted: the tests care which ones exist and not in what order
+// they are listed.
+Lines configurationsOf(const std::shared_ptr<IModelDoc2>& model)
+{
+    Lines names = model->GetConfigurationNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the named features that have faces in the active configuration. A suppressed feature has
+// none, so this tells what the configuration really shows. A missing feature is left out.
+Lines withFaces(const std::shared_ptr<IModelDoc2>& model, const Lines& features)
+{
+    Lines names;
+    for (const std::string& name : features) {
+        const auto feature = test_support::FeatureNamed(model, name);
+        if (feature && feature->GetFaceCount() > 0)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -129,10 +151,22 @@
     EXPECT_EQ(tag->GetParameter(kSwElementNameParam)->GetStringValue(), kSwPcbOutlineFeatureElement);
     // The tag records the full path of the board file, which links the part to its source.
     EXPECT_EQ(tag->GetParameter(kSwSourcePcbFilenameParam)->GetStringValue(), (sampleDir / "Demo.PcbDoc").string());
+    // The element's layer data is in the saved tag too. Its layer names were not written, and a
+    // parameter never written reads as its own name.
+    EXPECT_EQ(tag->GetParameter(kSwMultiLayerFeatureNameParam)->GetStringValue(),
+              w->fMultiLayerObjectList->Get(0)->fLayerObjectParamValue);
+    EXPECT_EQ(tag->GetParameter(kSwMultiLayerFeatureTypeParam)->GetStringValue(), "Prepreg");
+    EXPECT_EQ(tag->GetParameter(kSwUpperLayerNameParam)->GetStringValue(), kSwUpperLayerNameParam);
+    EXPECT_EQ(tag->GetParameter(kSwLowerLayerNameParam)->GetStringValue(), kSwLowerLayerNameParam);
+    EXPECT_EQ(configurationsOf(part), (Lines{"Default", "No_SolderMask"}));
     // Default is checked second on purpose of order: each call leaves its configuration active, so
-    // the read-back that follows works on a part with nothing suppressed.
+    // the read-back that follows works on a part with nothing suppressed. The faces are looked at
+    // while the configuration is active.
+    const Lines boardAndMasks = {"BoardOutline", "TopSolderMask", "BottomSolderMask"};
     EXPECT_EQ(suppressedIn(part, "No_SolderMask"), (Lines{"TopSolderMask", "BottomSolderMask"}));
+    EXPECT_EQ(withFaces(part, boardAndMasks), Lines{"BoardOutline"});
     EXPECT_EQ(suppressedIn(part, "Default"), Lines{});
+    EXPECT_EQ(withFaces(part, boardAndMasks), boardAndMasks);
 
     // Read back: the PCB's outline, its two cut-outs and four mounting holes.
     expectTheSampleBoard(*w, part);
@@ -219,6 +253,10 @@
     for (const auto& child : assembly->ConfigurationManager()->ActiveConfiguration()->GetRootComponent3(true)->GetChildren()) {
         auto tag = child->FindAttribute(w->FAttDef, 0);
         components.push_back(child->Name2() + " " + (tag ? tag->GetName() : std::string("(untagged)")));
+        // The interfaces can fix a component but not tell whether it is fixed, so the simulation's
+        // own component is asked.
+        const auto simulated = std::dynamic_pointer_cast<sim::SimSwComponent>(child);
+        EXPECT_TRUE(simulated && simulated->Fixed()) << child->Name2();
         configurations.push_back(child->Name2() + "_Config");
     }
     Lines expected;
@@ -230,12 +268,9 @@
     }
     // Compared in order, so the components must have been inserted from the top element down.
     EXPECT_EQ(components, expected);
-    Lines names = assembly->GetConfigurationNames();
-    // Both lists are sorted first, because the test cares which configurations exist and not in
-    // what order SolidWorks lists them.
-    std::sort(names.begin(), names.end());
+    // Sorted like the list it is compared with.
     std::sort(configurations.begin(), configurations.end());
-    EXPECT_EQ(names, configurations);
+    EXPECT_EQ(configurationsOf(assembly), configurations);
 
     // Read back, each element finds its own part.
     for (const auto& element : stack)
